Two of the level map tests step the engine until the wave manager's countdown runs out, with no limit on the wait. If the countdown ever stalls, the test run hangs instead of reporting a failure. A stalled countdown should fail those tests after a bounded simulated time, while a healthy warm-up is waited out as it is today.

The small hand-built wave should also gain a case for the warm-up itself: its spawners stay held until shortly before the end, are released afterwards, and the release alone does not open the win panel.

Two map tests need to reach the moment the wave is released, and both get there with the same loop, which steps the engine one frame at a time while `manager->countDown` is above zero. The loop's only exit is the countdown reaching zero. That makes the loop depend on the very behaviour under test, because the countdown is part of the wave's progress and these tests exist to notice when that progress breaks.

Take a countdown that stays at 1.0. Under the present lines the condition is true on every pass, so the test neither fails nor ends, and no later test in the same process gets its turn. Whoever looks at the run learns only that something took too long. With a limit, the same fault becomes an ordinary failed assertion in a named test, with a message saying that the countdown never ran out.

The second gap is in the hand-built wave. The `Director` fixture runs at 50 frames a second with a one-second warm-up, and its comment explains two step counts: `Step(60)`, which is 1.2 seconds, and `Step(100)`, which is two. Both land past the end of the warm-up. A director that let the spawners go on the first frame would look the same at those points. The small wave is the best place to check the hold, because the test sets the warm-up's length itself and needs no map content.

For the wait I want one helper, `WaitOutWarmUp`, which both map tests and the new case can share. It steps while the countdown is above zero, exactly as the loops do, but it also counts frames and returns whether the countdown has really ended. Returning a bool lets each caller use `ASSERT_TRUE`, which stops the test at the right line. An assertion inside a helper would only return from the helper, and the caller would carry on with a wave that was never released.

The limit has to come from somewhere sensible. A fixed number of frames would tie the helper to one frame rate, and the fixture's 50 differs from the engine's default of 60. I therefore take the manager's own `warmupTime`, add sixty seconds and multiply by the engine's `simulatedFps`. For the hand-built wave that is 61 seconds at 50 frames a second, or 3050 frames. A map with a ten-second warm-up at 60 frames a second would get 4200.

Sixty spare seconds is deliberately loose. The helper guards against a hang and does not measure how long the warm-up takes, so a tight margin would only risk failing a map whose countdown is a little slower than I assume. In the healthy case the margin costs nothing, since the loop still ends on the first frame where the countdown is no longer positive. Both map tests therefore go on from the same frame as before.

The new case needs the same scaffolding as the existing sizing test: a manager with a one-second warm-up, a hidden win panel, some spawners and a director. Copying a dozen lines would let the two set-ups drift apart, so I move them into the fixture. They have to be two steps, not one. The sizing test switches off the parent of its middle spawner after the wave is built and before the director exists, and that order matters because the director sizes the wave from what it finds.

So `BuildWave` takes the number of spawners and stops short of the director, and `StartDirector` adds the director to the manager's object and links the two. The sizing test calls `BuildWave(3)`, switches off the `Robots` parent, then calls `StartDirector`. Objects and components are created in the same order as now, and the first check still expects two spawners to remain. `manager` and `spawners` become fixture members under the same names, so the lines that follow in that test still compile without being touched.

In the new case I step 42 frames, which is 0.84 seconds at 50 frames a second. That is inside the one-second warm-up but close enough to its end to catch an early release, and it leaves 0.16 seconds so that a start-up frame or rounding cannot tip it over. At that point the countdown must be above zero and `pauseSpawning` must be true on both spawners. If a spawner were let go at the start, this check would fail with its own message, whereas a check made only at 1.2 seconds would pass.

After that the case waits through the helper and then steps 20 more frames. I do not want to pin whether the flag clears on the very frame the countdown reaches zero or shortly after, because nothing here depends on it. Even if the helper returned at once, 42 and 20 make 62 frames, or 1.24 seconds, which is past the warm-up. Both spawners must then have `pauseSpawning` false.

The case finishes by checking that the win panel is still hidden. Nobody has been killed, so the release must not be mistaken for a cleared wave. I run it on level 1, which is a valid level and keeps the wave small; how the enemies are shared out is the sizing test's concern, so I leave those numbers out. The level is stored before `BuildWave`, so it is in place by the time the director starts.

Two small things come along with this. The fixture now holds a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture's comment says that the warm-up is set below, which stops being true once `BuildWave` sits ahead of it, so it has to say above. No check is loosened anywhere: the map tests gain an assertion that the countdown ended, and the sizing test only gets its set-up from the fixture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -114,6 +115,16 @@
     for (const LogMessage& m : capture.messages()) EXPECT_NE(m.severity, LogSeverity::Error) << m.text;
 }
 
+// Steps through what is left of the warm-up; false when the countdown never ran out. The minute on
+// top of the warm-up's own length is no measure of it, only a limit so that a stuck countdown fails
+// the test instead of hanging it.
+bool WaitOutWarmUp(Engine& engine, const WaveManager& manager) {
+    const float seconds = manager.warmupTime + 60.0f;
+    const int limit = static_cast<int>(seconds * engine.options().simulatedFps);
+    for (int frame = 0; frame < limit && manager.countDown > 0.0f; ++frame) engine.Step(1);
+    return manager.countDown <= 0.0f;
+}
+
 // The enemies a wave's spawners have out, their lives begun or not.
 std::vector<AI*> EnemiesOut(const WaveManager& manager) {
     std::vector<AI*> out;
@@ -138,7 +149,7 @@
     // the number alive, which is zero here, so three seconds must pass with nobody out.
     engine.Step(fps * 3);
     EXPECT_TRUE(EnemiesOut(*manager).empty()) << "an enemy came out during the warm-up";
-    while (manager->countDown > 0.0f) engine.Step(1);
+    ASSERT_TRUE(WaitOutWarmUp(engine, *manager)) << "the countdown never ran out";
     EXPECT_TRUE(EnemiesOut(*manager).empty());
 
     // One window a second after the release: at most one enemy per spawner.
@@ -185,33 +196,43 @@
 class Director : public ::testing::Test {
   protected:
     void SetUp() override { KeyValueStore::Open(""); }
-    // At 50 frames a second, Step(60) is 1.2 seconds, just past the one-second warm-up set below,
+
+    // Leaves the director out, so that a test can still change the wave before it is sized.
+    void BuildWave(int spawnerCount) {
+        manager = GameObject::Create("WaveManager")->AddComponent<WaveManager>();
+        manager->warmupTime = 1.0f;
+        manager->win = GameObject::Create("win");
+        // Hidden before the first step, so finding it active later shows that the final wave
+        // opened it.
+        manager->win->SetActive(false);
+        for (int i = 0; i < spawnerCount; ++i) {
+            spawners.push_back(GameObject::Create("Spawner")->AddComponent<NPCSpawner>());
+            manager->NpcSpawners.push_back(spawners.back());
+        }
+    }
+    void StartDirector() {
+        auto* director = manager->gameObject()->AddComponent<WaveDirector>();
+        director->manager = manager;
+    }
+
+    // At 50 frames a second, Step(60) is 1.2 seconds, just past the one-second warm-up set above,
     // and Step(100) is two seconds.
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+    WaveManager* manager = nullptr;
+    // Every spawner built, also those the director drops from the manager's list.
+    std::vector<NPCSpawner*> spawners;
 };
 
 TEST_F(Director, SizesTheWaveByTheLevelDropsSwitchedOffSpawnersAndWinsWhenAllAreDown) {
     KeyValueStore::SetInt(Keys::kLevel, 3);
     KeyValueStore::SetInt(Keys::kLevelUnlock, 3);
-    GameObject* root = GameObject::Create("WaveManager");
-    auto* manager = root->AddComponent<WaveManager>();
-    manager->warmupTime = 1.0f;
-    manager->win = GameObject::Create("win");
-    // Hidden before the first step, so finding it active later shows that the final wave opened
-    // it.
-    manager->win->SetActive(false);
-    std::vector<NPCSpawner*> spawners;
-    for (int i = 0; i < 3; ++i) {
-        spawners.push_back(GameObject::Create("Spawner")->AddComponent<NPCSpawner>());
-        manager->NpcSpawners.push_back(spawners.back());
-    }
+    BuildWave(3);
     GameObject* off = GameObject::Create("Robots");
     // Only the parent is switched off. The spawner's own flag stays on, so the director has to
     // look at the whole hierarchy to drop it.
     spawners[1]->transform()->SetParent(off->transform(), false);
     off->SetActive(false);
-    auto* director = root->AddComponent<WaveDirector>();
-    director->manager = manager;
+    StartDirector();
     engine.Step(2);
     ASSERT_EQ(manager->NpcSpawners.size(), 2u);
     // Level 3 asks for 3 * 5 = 15 enemies. Over the two spawners left that is 7 each with 1 over,
@@ -235,6 +256,26 @@
     engine.Step(100);
     EXPECT_TRUE(manager->win->activeSelf());
     EXPECT_EQ(KeyValueStore::GetInt(Keys::kLevelUnlock), 4);
+}
+
+// The length of the warm-up is known here, so the spawners are checked shortly before its end as
+// well as after it.
+TEST_F(Director, HoldsItsSpawnersUntilTheWarmUpIsOver) {
+    KeyValueStore::SetInt(Keys::kLevel, 1);
+    BuildWave(2);
+    StartDirector();
+    // 0.84 seconds: near the end of the one-second warm-up, but still inside it.
+    engine.Step(42);
+    EXPECT_GT(manager->countDown, 0.0f);
+    for (const NPCSpawner* spawner : spawners)
+        EXPECT_TRUE(spawner->pauseSpawning) << "released before the warm-up ended";
+    ASSERT_TRUE(WaitOutWarmUp(engine, *manager)) << "the countdown never ran out";
+    // Some frames to spare, since the release need not fall on the countdown's last frame.
+    engine.Step(20);
+    for (const NPCSpawner* spawner : spawners)
+        EXPECT_FALSE(spawner->pauseSpawning) << "still held after the warm-up";
+    // Nobody has been killed, so the release alone must not pass for a cleared wave.
+    EXPECT_FALSE(manager->win->activeSelf());
 }
 
 // A whole level played through: every enemy the wave brings out is shot down as it comes.
@@ -288,7 +329,7 @@
     engine.Step(2);
     auto* manager = GameObject::Find("WaveManager")->GetComponent<WaveManager>();
     Transform* player = GameObject::Find("FPS Player")->transform();
-    while (manager->countDown > 0.0f) engine.Step(1);
+    ASSERT_TRUE(WaitOutWarmUp(engine, *manager)) << "the countdown never ran out";
     const int fps = static_cast<int>(engine.options().simulatedFps);
     // Three seconds past the release give the spawners time to bring enemies out before the
     // distances are taken.
